The set-up of the group tree menu tests spells out the name and type of each column group twice, once for the group and once for its user group. It also marks the locked and the steel group through one shared record variable, which is safe only because it is reloaded in between. Make this set-up state each fact once and keep the two records independent, with the same test data as today.

The set-up adds three column groups, "CL", "CS" and "CE", and each has a user group of the same name and type. Every one of those calls therefore writes the name and the number 101 twice, for example AddGroup("CL", 101, AddUgrp("CL", 101), {11}). Nothing ties the two halves together, so a renamed group could keep a user group under the old name. A reader also has to compare the two halves to learn that they are meant to match.

The second awkward point is the variable r. It is loaded with the locked group's record, gets nLockResult = 1 and is written back. It is then loaded again with the steel group's record, gets bNonRC = 1 and is written back. The present code is correct, but it needs a two-line comment to explain why the lock does not leak from one group to the other. PrivateModify writes the whole record. If the second load were lost, the steel group would take the name "CL", member 11 and the lock as well as the bNonRC mark.

I give the test class two small helpers. AddGroupWithUgrp takes the name and type once, adds the user group, then adds the group that belongs to it and returns the group's key. ModifyGroup loads a group's record into a local copy, lets the caller change it and writes it back under the same key. Because the copy lives only for one call, no field can carry over, and the explanation moves to the helper. I pass the change as a lambda because nLockResult and bNonRC are different fields, and a helper per field would repeat the load and the write. A pointer to member would also work, but it reads less plainly than r.nLockResult = 1. The helpers stay in this class because this set-up is what needs them; the shared fixture keeps its simpler AddUgrp and AddGroup. The line, mat and wall groups keep calling AddGroup directly, since the first two have user group key 0 and "W_1" does not share its user group's name "W".

For "CS" the present lines add a user group "CS" of type 101, add a group "CS" with member 12, and store it with bNonRC = 1. The new lines make the same calls with the same values, so the stored record is equal. For "CE" the member list is empty and the last argument is 1. The helper passes both through, so nFixGroup is still 1. The default of 0 for nFix matches the default of AddGroup, which covers "CL" and "CS".

The order of the additions matters, because both tables hand out keys in ascending order. Each user group is still added before its group, and the three pairs keep their sequence, so all keys stay as they are. Both writes still run inside the step that the set-up has open, which PrivateModify requires. No new test is needed: the popup expectations for the locked and the steel group probably already tell the two records apart, and they must pass unchanged.

@@ -20,17 +20,11 @@
       m.nSectK = 1;
       db->GetClassMemb()->PrivateAdd(k, m);
     }
-    locked = AddGroup("CL", 101, AddUgrp("CL", 101), {11});
-    T_MGRP_D r = *Mgrp()->Find(locked);
-    r.nLockResult = 1;
-    Mgrp()->PrivateModify(locked, r);
-    steel = AddGroup("CS", 101, AddUgrp("CS", 101), {12});
-    // The whole record is replaced by the steel group's, so the lock set on the previous copy is
-    // not carried over.
-    r = *Mgrp()->Find(steel);
-    r.bNonRC = 1;
-    Mgrp()->PrivateModify(steel, r);
-    empty = AddGroup("CE", 101, AddUgrp("CE", 101), {}, 1);
+    locked = AddGroupWithUgrp("CL", 101, {11});
+    ModifyGroup(locked, [](T_MGRP_D& r) { r.nLockResult = 1; });
+    steel = AddGroupWithUgrp("CS", 101, {12});
+    ModifyGroup(steel, [](T_MGRP_D& r) { r.bNonRC = 1; });
+    empty = AddGroupWithUgrp("CE", 101, {}, 1);
     line = AddGroup("L", 215, 0, {30});
     mat = AddGroup("M", 310, 0, {32});
     const UINT w = AddUgrp("W", 202);
@@ -60,6 +54,20 @@
   void ExpectMenus(const std::vector<MenuCase>& cases) const {
     for (const MenuCase& c : cases)
       EXPECT_EQ(Menu(c.hItem), c.menu) << kit.GetItemData(c.hItem) << " " << kit.GetItemText(c.hItem);
+  }
+
+  // Adds a group with a user group of its own, of the same name and type; the group's key.
+  UINT AddGroupWithUgrp(const std::string& name, int nType, const std::vector<UINT>& membs, int nFix = 0) {
+    const UINT nUgrpK = AddUgrp(name, nType);
+    return AddGroup(name, nType, nUgrpK, membs, nFix);
+  }
+  // Changes a group's record inside the open step. The change is made on a fresh copy of that
+  // group's own record, so a field set for one group is not carried over to another.
+  template <class FnEdit>
+  void ModifyGroup(UINT nGroupK, FnEdit fnEdit) {
+    T_MGRP_D r = *Mgrp()->Find(nGroupK);
+    fnEdit(r);
+    Mgrp()->PrivateModify(nGroupK, r);
   }
 
   UINT locked = 0, steel = 0, empty = 0, line = 0, mat = 0, wall = 0;
